When a number in a controller file does not fit a double, the reading says whether it is too large or too small. That answer depends on the process locale. Under a locale whose decimal separator is a comma, 0.5e400 is reported as too small and 12.5e-400 as too large, so anyone correcting the file is sent the wrong way. The direction should follow from the number as written, whatever the locale, including for numbers with very long exponents. Which numbers are accepted, and the lengths found for them, must stay as they are.

When `from_chars` reports `result_out_of_range`, it leaves the value untouched, so `read_number` has to find out separately which end of the range was passed. It does that by running `std::strtod` over the same token and checking whether the magnitude of the result is greater than 1. The comment there expects `HUGE_VAL` or 0, and in the "C" locale that expectation holds.

The trouble is that `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. If the host program has called `setlocale` and the active locale uses a comma, `strtod` stops at the point and returns only what precedes it. The exponent, which decides the question, is never read. The grammar accepts only a point, so any token with a fraction is exposed to this.

Take `0.5e400` under such a locale. The true value is 5e399, far above the largest double, but `strtod` returns 0 and the fault becomes `too_small`. With `12.5e-400` it returns 12, which is greater than 1, so a vanishingly small number is called `too_large`. `1.5e-400` comes out right only by accident, because 1 is not greater than 1, and for the same reason `1.5e400` comes out wrong.

The number is refused in all of these cases, so no bad value gets through; what is wrong is the reason given. `ControllerDocument.cpp` calls `read_number` on tokens and probably turns the fault into a message for whoever wrote the file. A message that points in the wrong direction is worse than one that gives no direction, because it invites a correction that moves the value further away.

Switching the locale around the `strtod` call would be the smallest remedy, but `setlocale` affects the whole process and is unsafe with other threads running, while the per-thread variants are not standard C++. Replacing the point with the locale's separator in a copy of the token would work, but it keeps a second conversion whose only purpose is to recover one bit. That bit is already in the text, since an out-of-range number that is at least 1 in magnitude must be too large, and one below 1 must be too small.

To answer from the text I need to know where the integer digits end and where the exponent starts. `number_length` already passes both positions, but it keeps only the final one. Searching the token a second time for the point and the `e` would describe the grammar twice, in a file whose opening comment promises one shared grammar. So I move the scan into `scan_number`, which returns a small `NumberParts`, and `number_length` becomes its `end` minus `at`. The conditions that decide how far the scan goes are kept, so the lengths are the same as before, including 0 for a lone `-` and 1 for `1e+` or `01`.

The new helper, `is_at_least_one`, looks for the first digit other than 0 and works out which power of ten it stands for before the exponent applies. If that digit lies before `whole_end`, the power is the number of integer digits that follow it. Otherwise it is the negated distance from `whole_end`, where the point sits, so the first digit after the point gives -1. The number is at least 1 exactly when this power plus the exponent is not negative.

For `0.5e400` the first such digit is at position 2 and `whole_end` is 1, so the power is -1. The exponent 400 is at least 1, and the fault is `too_large`. For `12.5e-400` the power is 1, and -400 is not at least -1, so the fault is `too_small`. Neither result involves the locale, because the integer form of `from_chars` ignores it just as the floating-point form does.

Extreme exponents need care, because the grammar sets no limit on their digits. If the exponent does not fit a `long long`, as in `1e99999999999999999999`, its sign decides alone, since no text can hold enough digits to balance it. An exponent just inside the limit could still overflow when the power is added, so I compare the exponent with the negated power instead of adding the two. `from_chars` does not accept a leading `+`, so `scan_number` starts the exponent range after a plus but keeps a minus. When there is no exponent the range is empty, `from_chars` leaves the variable at 0, and a plain run of 400 nonzero digits is still judged too large.

The helper assumes a number that is not 0, and its comment says so. It is reached only after an out-of-range result, and zero is representable whatever exponent it carries, so `0e999` should not get there. With `strtod` and `std::fabs` gone from this code, `<cmath>` and `<cstdlib>` have no remaining purpose and their includes can go as well. The opening comment also has to change, because `number_length` is no longer where the scanning happens.

A test should pin the direction for `0.5e400`, `1.5e400`, `12.5e-400` and their negatives, once in the default locale and once with a comma-decimal `LC_NUMERIC`, skipping the second part if no such locale is installed. It should also cover long runs of digits without an exponent, both before the point and as zeros after it, and exponents too long for a `long long` with either sign. For `number_length`, the examples in the scan's comment make a good table, and repeating a few of them at a nonzero `at` would catch any confusion between a position and a length.

@@ -1,13 +1,11 @@
 /*
- * Recognises and converts numbers by one shared grammar. number_length does the scanning;
- * read_number demands that it cover the whole token, and json_number_tokens uses it to cut the
- * numbers out of a JSON text.
+ * Recognises and converts numbers by one shared grammar. scan_number finds the parts of a number;
+ * number_length gives the length they cover, read_number demands that this be the whole token, and
+ * json_number_tokens uses it to cut the numbers out of a JSON text.
  */
 #include "io/controller/ControllerNumber.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace fuzzytune {
@@ -22,33 +20,71 @@
     }
     return end;
 }
-}  // namespace
+
+// Where the parts of a number lie in its text.
+struct NumberParts {
+    std::size_t whole_end = 0;  // just after the digits before the point
+    // The exponent runs from here to `end`, with its '-' but without a '+'; empty if there is none.
+    std::size_t exponent = 0;
+    std::size_t end = 0;  // just after the number, or where the scan began if there is no number
+};
 
 // Takes the longest valid prefix: each optional part is added only when a digit follows, so
-// "1.5e-3" gives 6, "1.x" and "1e+" give 1, and "-" gives 0. After a leading 0 no digit is taken,
-// so "01" gives 1.
-std::size_t number_length(const std::string& text, std::size_t at) {
+// scanned from 0, "1.5e-3" ends at 6, "1.x" and "1e+" end at 1, and "-" ends at 0. After a leading
+// 0 no digit is taken, so "01" ends at 1.
+NumberParts scan_number(const std::string& text, std::size_t at) {
+    NumberParts parts;
+    parts.end = at;
     std::size_t i = at;
     if (i < text.size() && text[i] == '-') {
         ++i;
     }
     if (i >= text.size() || !is_digit(text[i])) {
-        return 0;
+        return parts;
     }
     i = text[i] == '0' ? i + 1 : digits_from(text, i);
+    parts.whole_end = i;
     if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
         i = digits_from(text, i + 1);
     }
+    parts.exponent = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
             ++e;
         }
         if (e < text.size() && is_digit(text[e])) {
+            parts.exponent = text[i + 1] == '-' ? i + 1 : e;
             i = digits_from(text, e);
         }
     }
-    return i - at;
+    parts.end = i;
+    return parts;
+}
+
+// Whether the number `token`, which must not be 0, is at least 1 in magnitude. Told from its digits
+// alone, so neither the locale nor the range of a double matters.
+bool is_at_least_one(const std::string& token) {
+    const NumberParts parts = scan_number(token, 0);
+    // The power of ten that the first digit other than 0 stands for, before the exponent: 0 for
+    // the last digit before the point, -1 for the first one after it.
+    const std::size_t first = token.find_first_not_of("-0.");
+    const long long power = first < parts.whole_end
+                                ? static_cast<long long>(parts.whole_end - first) - 1
+                                : -static_cast<long long>(first - parts.whole_end);
+    long long exponent = 0;  // stays 0 when the number has none
+    const auto result = std::from_chars(token.data() + parts.exponent, token.data() + parts.end,
+                                        exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return token[parts.exponent] != '-';  // it outweighs any count of digits
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent >= -power;
+}
+}  // namespace
+
+std::size_t number_length(const std::string& text, std::size_t at) {
+    return scan_number(text, at).end - at;
 }
 
 NumberReading read_number(const std::string& token) {
@@ -64,9 +100,8 @@
     // from_chars leaves the value untouched here, so it does not say which end was passed: 1e999
     // is too large, 1e-999 too small.
     if (result.ec == std::errc::result_out_of_range) {
-        // Which way it left the range, from the value strtod gives (HUGE_VAL or 0).
-        reading.fault = std::fabs(std::strtod(token.c_str(), nullptr)) > 1 ? NumberFault::too_large
-                                                                             : NumberFault::too_small;
+        // Which way it left the range, from the text itself: strtod would depend on the locale.
+        reading.fault = is_at_least_one(token) ? NumberFault::too_large : NumberFault::too_small;
     } else if (result.ec != std::errc() || result.ptr != token.data() + token.size()) {
         reading.fault = NumberFault::not_a_number;
     }
